Long element text, such as an image of many megabytes, is meant to reach the document without an extra copy while it is read. That works when the text starts directly behind the tag and its lines end in a line feed. If the text begins on a new line, or its lines end in carriage return and line feed, it is first collected in a growing string and then copied again. Text in these two common layouts should also go straight into the document. What is read, which faults are reported, and their lines and columns must stay the same.

The reader tries to avoid handling large text twice. `addText` notes where a piece of character data lies in the buffer that expat reads, and widens that view as long as the next piece follows directly. Only when a piece does not follow does it fall back to `text_`, a `std::string` that every later piece is appended to. `flushText` then hands either the view or the string to `set_value`, which makes the document's own copy.

The weak spot is the line end. Expat reports character data in pieces that break at line ends, and it delivers the line end itself as a one-character "\n" held in its own memory, not in the buffer. `continues` allows for this, but only when `piece_` already has something in it and the byte behind it in the buffer is '\n'. Two ordinary layouts miss that condition.

The first is a line break directly after the opening tag. `piece_` is still empty then, so `continues` only asks whether the pointer lies inside `whole_`. For the line end it does not, so "\n" goes into `text_`. Once `text_` is not empty, `addText` never returns to the view, so the rest of the element is appended to the string however large it is.

The second is text whose lines end in carriage return and line feed. The byte behind the first line is '\r' while expat reports "\n", so the comparison fails at the end of the first line and the string takes over from there. In this case a view could not help as things stand, because the bytes in the buffer differ from the text that the document must contain.

Take `<a>`, CR LF, `AAAA`, CR LF, `BBBB`, CR LF, `</a>`, which is 21 bytes. Today `text_` receives "\n", "AAAA", "\n", "BBBB" and "\n" one after another, and its 11 characters are then copied into the node. With ten megabytes in place of eight letters, the string grows through repeated reallocation and stands beside both expat's buffer and the document's copy.

For the second layout, the right moment is the copy into expat's buffer, which has to be made anyway. XML treats CR LF as one line end and gives the application a line feed, so dropping the '\r' while copying does not change the meaning of the document. In attribute values either form becomes a single space. A `copyText` helper that returns the number of bytes written can replace the plain `memcpy`, and `whole_` and the length given to `XML_ParseBuffer` then have to use that number rather than the size of the request.

Positions survive this. Expat counts CR LF as one line end and starts the column again after it, exactly as it does for a lone line feed. Hence a document whose closing tag is wrong on the third line still gives "line 3, column 3: mismatched tag", whichever line ends it uses. The bytes of a multi-byte UTF-8 character are never '\r' or '\n', so the search cannot cut a character in two.

A carriage return without a line feed needs care. In CR CR LF there are two line ends. If I dropped the second '\r', the first would meet the line feed and the two would be read as one. I therefore leave such a pair as it is when another '\r' stands before it. I also leave lone carriage returns alone instead of turning them into line feeds: a document that is cut off right after one could otherwise report its fault at a different position. Text with those rare line ends is still read correctly, just through the string.

For the first layout I need to know where a line end stands even when nothing has been noted before it. `XML_GetCurrentByteIndex` gives the offset of the current event, and since the whole document goes in as one buffer, that offset indexes `whole_` directly. If the piece points to that place, or if the piece is "\n" and the byte there is '\n', the view into the buffer can be used in its stead. This replaces both the pointer range test with `std::less` and the special look at the next byte, so `<functional>` is no longer needed.

The offset cannot corrupt the text even if it were unexpected. A view is only used when it has the same address as the piece or consists of the same single character, and anything else is copied. A view is joined to the run only when it starts exactly at the run's end. In the example the buffer now holds 18 bytes, the first "\n" is found at offset 3, and the run grows to the 11 characters from offset 3 up to offset 14. These go to `set_value` without passing through a string.

References still need the string. For `<a>x&amp;y</a>` the "&" comes from expat's memory while the buffer has `&amp;`. Today `text_` becomes "x&" and then "x&y", and the same happens afterwards: the run "x" is copied, then "&" and "y" are appended. Text interrupted by a comment or by CDATA markers also has a gap between its pieces and takes the same route. Getting rid of this copy would require assembling the value inside pugixml's memory, which `set_value` does not offer, and such text is seldom large.

I considered parsing in smaller portions from the caller's string, with offsets pointing back into it. That would give up the stable single buffer, and a long attribute or comment spanning many portions could be scanned again with each one. Keeping one buffer is simpler and leaves the order of events untouched.

The state for this is spread over `piece_`, `text_` and `kept_`, and their rules are spread over three methods. I want to move them into a small class, `GatheredText`, that distinguishes a standing piece from a passing one and answers whether the text matters. The rule for blanks stays as it is: blanks alone are left out unless a part stood in CDATA, and empty text is never added. `Builder` then only decides which kind of piece it has received.

Callers need no change. The request model moves its body into `readXml`, so the large case benefits directly. Tests should compare the text of a document with LF and CR LF line ends, with and without a leading line break, and include CR CR LF, a reference in the middle of a line, blanks alone, and blanks in CDATA. A mismatched tag behind CR LF lines should pin the reported position. The saved copy itself does not show in the result, so checking it would need a count of allocations.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
@@ -28,6 +27,66 @@
   if (!handle) throw std::bad_alloc();
   return handle;
 }
+
+// Copies `text` to `to` with CR LF as LF, which is how XML reads it; lines and columns stay the same.
+// Answers the length of the copy, which is at most that of `text`.
+std::size_t copyText(std::string_view text, char* to) {
+  constexpr std::string_view LineEnd = "\r\n";
+  std::size_t size = 0;
+  std::size_t from = 0;
+  const auto copyUntil = [&](std::size_t until) {
+    std::memcpy(to + size, text.data() + from, until - from);
+    size += until - from;
+  };
+  for (std::size_t at = text.find(LineEnd); at != std::string_view::npos;
+       at = text.find(LineEnd, at + LineEnd.size())) {
+    // A CR before it is a line end of its own and must not meet the LF.
+    if (at > 0 && text[at - 1] == '\r') continue;
+    copyUntil(at);
+    from = at + 1;
+  }
+  copyUntil(text.size());
+  return size;
+}
+
+// The text between two tags, which arrives in pieces. As long as each piece stands right behind the
+// one before in the text that is read (an image of many megabytes), only the place is noted.
+class GatheredText {
+ public:
+  // Takes a piece that stands in the text that is read and stays there.
+  void addStanding(std::string_view piece) {
+    if (copy_.empty() && run_.empty())
+      run_ = piece;
+    else if (copy_.empty() && piece.data() == run_.data() + run_.size())
+      run_ = std::string_view(run_.data(), run_.size() + piece.size());
+    else
+      addPassing(piece);
+  }
+
+  // Takes a piece that may be gone once this returns.
+  void addPassing(std::string_view piece) {
+    if (copy_.empty()) copy_ = run_;
+    copy_ += piece;
+  }
+
+  // A part stood in CDATA: blanks alone matter too.
+  void keep() { kept_ = true; }
+
+  bool matters() const { return kept_ ? !view().empty() : !isBlank(view()); }
+
+  std::string_view view() const { return copy_.empty() ? run_ : std::string_view(copy_); }
+
+  void clear() {
+    run_ = {};
+    copy_.clear();
+    kept_ = false;
+  }
+
+ private:
+  std::string_view run_;
+  std::string copy_;  // takes the place of the run once it has something
+  bool kept_ = false;
+};
 
 // Builds the document while expat judges the text.
 class Builder {
@@ -45,7 +104,7 @@
     XML_SetCharacterDataHandler(parser_.get(), [](void* self, const char* text, int length) {
       of(self).guarded(&Builder::addText, std::string_view(text, static_cast<std::size_t>(length)));
     });
-    XML_SetStartCdataSectionHandler(parser_.get(), [](void* self) { of(self).kept_ = true; });
+    XML_SetStartCdataSectionHandler(parser_.get(), [](void* self) { of(self).text_.keep(); });
     XML_SetDoctypeDeclHandler(
         parser_.get(),
         [](void* self, const char*, const char*, const char*, int) {
@@ -58,19 +117,19 @@
     });
   }
 
-  // The library reads from a copy of its own; the text is given up for it, because it may be an
-  // image of many megabytes.
+  // The library reads from a copy of its own, in which CR LF is LF; the text is given up for it,
+  // because it may be an image of many megabytes.
   std::optional<XmlFault> read(std::string text) {
     // The library counts in int; no request is that long.
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
       return XmlFault{1, 1, "the document is too long"};
-    const int size = static_cast<int>(text.size());
-    void* copy = XML_GetBuffer(parser_.get(), std::max(size, 1));
+    const int most = static_cast<int>(text.size());
+    char* copy = static_cast<char*>(XML_GetBuffer(parser_.get(), std::max(most, 1)));
     if (copy == nullptr) throw std::bad_alloc();
-    std::memcpy(copy, text.data(), text.size());
-    whole_ = std::string_view(static_cast<const char*>(copy), text.size());
+    whole_ = std::string_view(copy, copyText(text, copy));
     std::string().swap(text);
-    const XML_Status status = XML_ParseBuffer(parser_.get(), size, XML_TRUE);
+    const XML_Status status =
+        XML_ParseBuffer(parser_.get(), static_cast<int>(whole_.size()), XML_TRUE);
     if (thrown_) std::rethrow_exception(thrown_);
     if (fault_ || status == XML_STATUS_OK) return fault_;
     const XML_Error error = XML_GetErrorCode(parser_.get());
@@ -131,36 +190,32 @@
     --level_;
   }
 
-  // Pieces that lie one behind the other in the text that is read (an image of many megabytes) are
-  // not copied twice; others (what a reference stands for) are gone when this returns.
   void addText(std::string_view text) {
-    if (text_.empty() && continues(text)) {
-      const char* begin = piece_.empty() ? text.data() : piece_.data();
-      piece_ = std::string_view(begin, piece_.size() + text.size());
-      return;
-    }
-    if (text_.empty()) text_ = piece_;
-    text_ += text;
-  }
-
-  // The end of a line comes from elsewhere; it continues a piece where one stands there.
-  bool continues(std::string_view text) const {
-    const std::less<const char*> before;
-    const char* end = whole_.data() + whole_.size();
-    if (piece_.empty()) return !before(text.data(), whole_.data()) && before(text.data(), end);
-    const char* next = piece_.data() + piece_.size();
-    return text.data() == next || (text == "\n" && before(next, end) && *next == '\n');
+    const std::string_view standing = standingInWhole(text);
+    if (standing.empty())
+      text_.addPassing(text);
+    else
+      text_.addStanding(standing);
+  }
+
+  // The piece where it stands in the text that is read, or nothing if it does not stand there (what
+  // a reference stands for). The library hands over the end of a line from elsewhere, so the place
+  // is taken from its count of bytes.
+  std::string_view standingInWhole(std::string_view text) const {
+    const XML_Index at = XML_GetCurrentByteIndex(parser_.get());
+    if (at < 0 || static_cast<std::size_t>(at) >= whole_.size()) return {};
+    const std::string_view here = whole_.substr(static_cast<std::size_t>(at), text.size());
+    if (text.data() == here.data() || (text == "\n" && here == "\n")) return here;
+    return {};
   }
 
   void flushText() {
-    const std::string_view text = text_.empty() ? piece_ : std::string_view(text_);
-    if (kept_ ? !text.empty() : !isBlank(text)) {
+    if (text_.matters()) {
+      const std::string_view text = text_.view();
       pugi::xml_node child = made(node_.append_child(pugi::node_pcdata));
       if (!child.set_value(text.data(), text.size())) throw std::bad_alloc();
     }
-    piece_ = {};
     text_.clear();
-    kept_ = false;
   }
 
   const std::size_t depth_;
@@ -168,9 +223,7 @@
   std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserEnd> parser_;
   std::size_t level_ = 0;
   std::string_view whole_;
-  std::string_view piece_;
-  std::string text_;
-  bool kept_ = false;  // the text has a part that stood in CDATA
+  GatheredText text_;
   std::optional<XmlFault> fault_;
   std::exception_ptr thrown_;
 };
